The Arial checks in NamedFacesResolveToFontsWithEveryLetter each spell out the same path search, and a failure reports only string positions. State the check once, so that each case reads as a face, its style and the expected font, and a failure shows the resolved file.

The test has four expectations for the Arial family, and each one calls ResolveFontFile, searches the returned path for a Liberation Sans name and compares the position with std::string::npos. Only the face, the two style flags and the font name differ, yet every case takes two lines, and the part that matters is buried in the search. The comparison also fails badly: EXPECT_NE on two positions prints the positions, and the path that was actually resolved is lost.

I want a small predicate in the anonymous namespace that takes those four values and does the search. A table with a loop would also remove the repetition, but then every failure would point to the same line, and each case would need its own label. With a predicate, each expectation keeps its own line and its arguments appear in the failure text. Returning ::testing::AssertionResult instead of a plain bool lets the predicate add the resolved path, which EXPECT_TRUE then prints.

For example, take "Arial" with both flags false. If the path ends in LiberationSans-Regular.ttf, find gives a real position and the check passes, both now and afterwards. If the path were /fonts/Other.ttf, find would give npos. Today the message shows npos compared with itself, whereas the new one says that the face resolves to '/fonts/Other.ttf'. An empty result fails in both forms, and the quotes make it recognisable in the new message.

The match has to stay a substring search. This means that "LiberationSans-Bold" still accepts a path containing LiberationSans-BoldItalic, as it does today. Comparing the exact file name would be stricter, but that is a different decision from removing the repetition. The four cases keep their arguments, expected names and order, so the test accepts and rejects the same paths as before. Only the failure text changes, and the predicate needs no test beyond these four uses.

@@ -28,6 +28,13 @@
                             "\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
                             "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
                             "\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+
+// Whether the path of the file a face resolves to contains the font's name; a failure shows it.
+::testing::AssertionResult ResolvesTo(const char* face, bool bold, bool italic, const char* font) {
+    const std::string file = ResolveFontFile(face, bold, italic);
+    if (file.find(font) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolves to '" << file << "'";
+}
 
 TFont Font(const char* name, int size, TFontStyles style = 0) {
     TFont f;
@@ -85,14 +92,10 @@
     if (game.empty()) GTEST_SKIP() << "no game font";
     EXPECT_TRUE(
         std::filesystem::equivalent(ResolveFontFile("StarTrekGen HV BT", false, false), game));
-    EXPECT_NE(ResolveFontFile("Arial", false, false).find("LiberationSans-Regular"),
-              std::string::npos);
-    EXPECT_NE(ResolveFontFile("arial ce", true, false).find("LiberationSans-Bold"),
-              std::string::npos);
-    EXPECT_NE(ResolveFontFile("Arial Black", false, false).find("LiberationSans-Bold"),
-              std::string::npos);
-    EXPECT_NE(ResolveFontFile("Arial Black", false, true).find("LiberationSans-BoldItalic"),
-              std::string::npos);
+    EXPECT_TRUE(ResolvesTo("Arial", false, false, "LiberationSans-Regular"));
+    EXPECT_TRUE(ResolvesTo("arial ce", true, false, "LiberationSans-Bold"));
+    EXPECT_TRUE(ResolvesTo("Arial Black", false, false, "LiberationSans-Bold"));
+    EXPECT_TRUE(ResolvesTo("Arial Black", false, true, "LiberationSans-BoldItalic"));
     for (const char* face : {"Arial", "Arial CE", "Arial Black", "StarTrekGen HV BT",
                              "Times New Roman CE", "Some Face Nobody Has"}) {
         EXPECT_FALSE(ResolveFontFile(face, false, false).empty()) << face;
